Marking a notification as read when it is already read sets its read time to now, so the 30 days before it is deleted start over. A notification that is marked again now and then never expires, while marking the whole inbox read keeps the first read time. A repeated mark of one notification should also keep the first read time and still succeed with changed 1.

MarkRead updates the row by panel, username and id, with no condition on read_at, so NOW() overwrites whatever time is stored. The comment above it states the consequence: a second mark restarts the 30 days before ListInbox deletes the row. MarkAllRead is described just below as skipping rows already read, so that they keep their first read time and deletion date. The same notification therefore expires on a different day depending on which of the two operations touches it the second time. I treat that as a bug in MarkRead, because a repeated request to mark something read should not change when it was read.

Take a row first read on 1 March at 10:00 and marked again on 20 March at 10:00. Today read_at becomes 20 March, and the row is not due for deletion until 19 April. With read_at IS NULL in the WHERE clause, the second statement matches no row, read_at stays at 1 March, and the row is due on 31 March. An unread row behaves as before: the condition holds, read_at is set to NOW() and the server counts 1.

The cost of the condition is that a count of 0 now has two meanings: the id is not in this inbox, or the row is already read. MarkRead already passes existsCheck as true, and notificationChange documents that a changed count of 0 is not a missing notification when that check finds the row. So a repeated mark should still answer changed 1, and an unknown id should still answer not found. Until now this case arose only when two marks fell within the same second. From now on every repeated mark takes that path, which probably costs one more small read each time. The comment on notificationChange explains the check by the same-second case and says the row is then read as of this second, so it has to give the new reason.

I also considered SET read_at = COALESCE(read_at, NOW()). It would keep the first time too, but it relies on the server counting changed rows rather than matched ones to arrive at 0, and it reads differently from MarkAllRead. The IS NULL condition states the rule directly and has no placeholder, so the bound order of panel, username and id still fits. Two marks arriving together are also fine: the later one finds the row already read and goes through the existence check.

The database test already marks a notification a second time, but probably within the same second, so it would not notice a renewed time. A useful test sets read_at to a time some days back, calls MarkRead, and expects changed 1 with read_at untouched. It should also check that an unread row gets a read time and that an id from another inbox still gives notification_not_found. Rows whose read time was already renewed keep the later time, since the first one is no longer stored.

@@ -67,9 +67,9 @@
 
 // One statement that changes rows of the inbox ("changed" is the server's
 // count). With an id, changing nothing means no such notification, unless
-// `existsCheck` finds the row: MariaDB counts changed rows only, so marking
-// a row read twice in the same second changes nothing although the row is
-// there and now read as of this second.
+// `existsCheck` finds the row: marking a notification read skips a row that
+// is read already, so a repeated mark changes nothing although the row is
+// there and in the wanted state. That is a success, not a missing id.
 Result<InboxResult> notificationChange(db::Handle& db, const Inbox& inbox, std::string_view query,
                                        std::string_view id, bool withID, bool existsCheck) {
   // The order must match the placeholders: panel, username, then id. The existence query below
@@ -186,12 +186,14 @@
                      .text = std::to_string(n) + " unread"};
 }
 
-// The update has no read_at IS NULL condition, so marking a read row again renews its time and
-// restarts the 30 days before ListInbox deletes it.
+// Only an unread row is updated: the first mark fixes the read time, and marking the row again
+// does not restart the 30 days before ListInbox deletes it. The server counts 0 for such a repeated
+// mark, as it does for an unknown id, so the existence check has to tell the two apart.
 Result<InboxResult> MarkRead(db::Handle& db, const Inbox& inbox, std::string_view id) {
-  return notificationChange(
-      db, inbox, "UPDATE notifications SET read_at = NOW() WHERE panel = ? AND username = ? AND id = ?",
-      id, /*withID=*/true, /*existsCheck=*/true);
+  return notificationChange(db, inbox,
+                            "UPDATE notifications SET read_at = NOW() WHERE panel = ? AND "
+                            "username = ? AND id = ? AND read_at IS NULL",
+                            id, /*withID=*/true, /*existsCheck=*/true);
 }
 
 // Skipping rows already read keeps their first read time, and with it their deletion date. Without
